In a right-to-left interface, the tile grid still fills its rows from the left: the first tile stands in the leftmost column, and a short last row leaves its empty space on the right. A reader who starts at the right meets the suggestions in the wrong order. When the grid's layout direction is right to left, each row should start at the right edge and run leftwards. A change of direction while the grid exists should move the tiles at once, without waiting for a resize. Left-to-right placement and the reported heights must stay as they are.

The grid places its tiles by hand, without a Qt layout. In `layOut`, a tile's horizontal position is its index within the row times `column + gap_`, always measured from the left edge. A Qt layout mirrors its items when the widget's direction is right to left, but code that calls `setGeometry` itself gets no such help. Nothing in the placing loop reads `layoutDirection()`, so the direction has no effect on where a tile stands.

An example shows it. Take a grid 500 wide with a `gap_` of 10 and three columns of 160. Today the tiles of a full row get x positions 0, 170 and 340 in either direction. With the mirroring, right to left gives 340, 170 and 0 in list order, while left to right still gives 0, 170 and 340. If the last row holds one tile, that tile moves from x 0 to x 340, so the empty space falls on the left, where a right-to-left reader expects the row to end.

For the calculation I use `QStyle::visualRect`. It returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. I keep computing the position from the left and pass a row rectangle that starts at 0 and is `width` wide. Reversing the column index would be the obvious alternative, but it goes wrong when the columns do not divide the width exactly. At a width of 502 with the same 160-wide columns, the last column ends at 500. A reversed index would leave those 2 points at the right edge, where the first tile should touch it. Reflecting gives 342, 172 and 2, so the first tile ends exactly at 502.

The bounding rectangle has to use the `width` parameter and not the widget's own `width()`. The columns are computed for the width that is passed in, so the reflection must refer to the same one, whatever size the widget reports at that moment.

Mirroring in `layOut` alone is not enough. The tiles are placed when the tiles or columns change and on a resize, and a new layout direction is neither of these. Without a further trigger, a grid whose direction changes would keep its old positions until something else happened to it. The usual Qt answer is to override `changeEvent`, but the class does not declare that override, and this need does not justify widening its interface. A small `QObject` private to this source file, installed as an event filter on the grid, receives the same `LayoutDirectionChange` event. Qt sets the new direction before it sends that event, so placing the tiles from inside the filter already reads the right value.

The filter object is a child of the grid, so it is deleted with the grid and the callback's captured `this` needs no separate cleanup. It passes its result on from `QObject::eventFilter`, which does not consume the event, so the grid still handles it normally. It needs no signals or slots and therefore no `Q_OBJECT`. The grid gains one extra non-widget child, which matters only to code that counts raw children; I expect none does.

The heights need no attention. Each row's height comes from `heightForWidth(column)`, and `top` advances by `rowHeight + gap_` regardless of direction. The kept heights can therefore stay when the direction changes, and `updateGeometry` is not needed, because the grid asks its surroundings for the same space as before. The picker creates the grid, sets its columns and hands it the tiles through `setShown`, and none of those calls has to change. How a tile arranges its own picture and title in right to left is a separate matter that still has to be checked.

A test should place four tiles in three columns and compare positions in both directions, including the single tile in the second row. It should include a width that leaves a remainder, such as 502, and check that the first tile's right edge meets the grid's. It should then call `setLayoutDirection` on a grid that already shows tiles and expect the new positions without any resize, and switch back to find the original ones. Finally, `heightForWidth` should give the same value in both directions.

@@ -3,15 +3,20 @@
  * routine, layOut, does both the measuring and the placing, so the reported height agrees with the
  * rows as placed. Heights are kept per width, and a change of tiles or columns has to clear them
  * before anything is measured again. The tiles are placed by hand, without a Qt layout, on each
- * such change and on each resize.
+ * such change, on each resize and on each change of the layout direction: rows start at the left
+ * edge, or at the right edge where the interface reads from right to left.
  */
 #include "app/editor/TileGrid.hpp"
 
 #include "app/editor/SuggestionTile.hpp"
 
+#include <QEvent>
 #include <QResizeEvent>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace norvalle {
 
@@ -19,6 +24,26 @@
 
 // The width a tile asks for when the grid has not been given one yet.
 constexpr int hintColumnWidth = 160;
+
+// Calls back whenever the layout direction of the watched widget has changed, whether it was
+// set on the widget itself or inherited. The widget owns the watcher.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event after it has set the new direction.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -28,6 +53,8 @@
     // a height that ignores wrapping.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A new direction moves the tiles but leaves every height as it is.
+    new DirectionWatcher(this, [this] { layOut(width(), true); });
 }
 
 void TileGrid::setColumns(int columns) {
@@ -69,10 +96,15 @@
         int rowHeight = 0;
         for (std::size_t index = first; index < end; ++index)
             rowHeight = std::max(rowHeight, shown_[index]->heightForWidth(column));
-        if (place)
-            for (std::size_t index = first; index < end; ++index)
-                shown_[index]->setGeometry(int(index - first) * (column + gap_), top, column,
-                                           rowHeight);
+        if (place) {
+            const QRect row(0, top, width, rowHeight);
+            for (std::size_t index = first; index < end; ++index) {
+                const QRect fromLeft(int(index - first) * (column + gap_), top, column, rowHeight);
+                // Mirrored within the row when the direction is right to left, so that points
+                // left over by the division into columns fall at the row's end there too.
+                shown_[index]->setGeometry(QStyle::visualRect(layoutDirection(), row, fromLeft));
+            }
+        }
         top += rowHeight + gap_;
     }
     // Each row added a gap below itself; the last one is taken off again.
